The user config tests say little about bad input. A malformed limit or `listen` is meant to be logged and skipped, but the tests only confirm that the file can still serve. They do not show that the value stays unset, that the loader reports the line, or that later lines are still read. Please cover that, along with the unset limits of a user who gives none, more malformed numbers, more refused files, the name rule on its own, and a config file that cannot be opened. An operator's typo must not silently change a user's limits.

The refusal table holds two files with a bad value, `rate = fast` and `listen = nowhere`, and its comment says that such a value is logged and skipped. The expected result for both is an empty problem string. That shows the user list is still usable, but it shows neither the logging nor the skipping.

The gap is easy to see with the file `[user a]`, `psk = k`, `rate = fast`. Under the present lines the only comparison is `problem` against the empty string. A loader that stored some stray number in `rate_bps`, or that dropped the bad line without telling anyone, would pass just as well. An operator who mistypes a rate would then have a user with the wrong limit and no hint of why.

I want a separate test for this instead of more columns in the refusal table. The table answers one question, which is the message that `dk_user_list_check` gives. Expected limits in every row would mean many empty columns for files that are refused anyway. The new test loops over five bad lines and places each one between `psk = k` and `max_tunnels = 7`, with a second user after that.

For `rate = fast` the new test expects a positive return code, some text in `err`, an empty problem, a `rate_bps` of 0 and a `max_tunnels` of 7. The 0 means no limit, as the settings struct documents. The 7 shows that the loader goes on reading the same section after the rejection, and the second user's psk of `k2` shows that it goes on to the next section as well.

The return code needs some care. `dk_config_load` returns what `ini_parse` returns, and the handler returns 0 for a rejected value. inih then normally reports the number of the first bad line, so a positive result is what I expect. I check only the sign, because the exact line number is inih's convention and adds nothing to what this test is about.

I am equally careful with the log text. The loader's header says that a rejected value is logged, and the helper already captures stderr into `err`, so the test requires that `err` is not empty. I do not compare the wording, since the message is there for people to read and a rephrasing should not break this test.

The five lines cover different kinds of field. `rate = fast` and `quota = lots` have no digits at all, while `rate = 2T` has a valid number with a unit that belongs to quotas only. `max_addresses = few` covers a plain count and `listen = nowhere` covers the address. Every pass checks all four of these fields, so a bad value that landed in the wrong field would also be caught.

An absent limit should look the same as a rejected one. The test that reads two users checks that bob is disabled and has no listen address, but it does not look at his limits. Alice comes before him with a rate, a quota and both counts set, so values leaking from one section into the next would go unnoticed. Four comparisons with 0 on bob's entry close that.

The unit table already has text without digits, inner spaces and unknown suffixes. I add `5 ` with a trailing space, `5MM`, `1.5M`, and 17 nines followed by `G`. The last one is the most interesting. The existing row of 20 nines is too large before any unit applies, whereas 17 nines fit in 64 bits and overflow only when the unit multiplies them. As a quota that is roughly 1.07e26 bytes, far above the 64-bit maximum of about 1.8e19, so both parsers have to return false.

The refusal table gains three files. One has a rejected rate and no psk, and it must still be reported as `User 'a' has no psk`, so a rejected line does not hide the missing key. Another has a sound first user and a second one without a key, and the message must name `b`, because every existing row about a missing key has just one user. The third uses the name `a/b`, which contains a character outside the permitted set.

Names also deserve a check that does not go through a file. `dk_user_name_valid` is declared in the users header with an exact rule: letters, digits, `-`, `_` and `.`, from 1 to `DK_USER_NAME_MAX` bytes, and not `default`. Calling it directly allows names that a section header cannot carry cleanly, such as one with a newline or a closing bracket. The lengths are built from `DK_USER_NAME_MAX`, so both sides of the limit follow the constant. I include `defaults` among the good names, because a prefix comparison with the reserved name would wrongly refuse it.

The last case is a file that cannot be opened, for which the loader's header promises a negative result. The present `load` always creates its file first, so it cannot express this. I split the reset, the capture and the call to `dk_config_load` into `load_path`, which takes a path, and `load` calls it after writing the temporary file. The test for the missing file then expects a negative `rc`, no users and an empty main psk.

I considered putting the call to `dk_user_list_check` into `load_path` too, which would make the two helpers more alike. However, `load` deletes the file before it runs the check, so the verdict is known not to depend on the file still being there. I keep that order by leaving the check in `load`. The consequence is that `problem` stays empty after a direct call to `load_path`, so its comment says so and the missing-file test does not look at that field.

None of this needs a new include, since `<string>`, the users header and the capture helper already supply everything. The existing rows and checks all stay as strict as they are. The opening comment should also mention the name check and the missing file, because it describes which parts are tested on their own.

@@ -3,8 +3,8 @@
  * dk_user_list_check refuses with a start-up message. The load helper writes the text to a
  * temporary file and runs dk_config_load with stderr captured. It then deletes the file and checks
  * the user list against the main psk, so each test sees both the parse result and the verdict.
- * Unit parsing is tested on its own, and a last test shows the plain inih handler leaves user
- * sections alone.
+ * Unit parsing and the name rule are tested on their own, as is a file that cannot be opened. A
+ * last test shows the plain inih handler leaves user sections alone.
  */
 #include "config/users.h"
 
@@ -29,17 +29,24 @@
     std::string err;
 };
 
-// The config starts from dk_config_reset's values. The check runs after the file is gone and
-// compares every user psk with the main psk read in the same load.
+// Loads the file at `path` into a config that starts from dk_config_reset's values. The user list
+// is not checked here, so `problem` stays empty.
+loaded load_path(const char* path) {
+    loaded result{};
+    dk_config_reset(&result.config);
+    result.err = dk_capture_fd(2, [&] { result.rc = dk_config_load(path, &result.config, &result.users); });
+    return result;
+}
+
+// Loads `text` through a temporary file. The check runs after the file is gone and compares every
+// user psk with the main psk read in the same load.
 loaded load(const std::string& text) {
     char path[] = "/tmp/dk_users_config_XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
-    loaded result{};
-    dk_config_reset(&result.config);
-    result.err = dk_capture_fd(2, [&] { result.rc = dk_config_load(path, &result.config, &result.users); });
+    loaded result = load_path(path);
     unlink(path);
     result.problem = dk_user_list_check(result.users, result.config.psk);
     return result;
@@ -71,6 +78,10 @@
         {"5 M", false, 0, false, 0},
         {"5MB", false, 0, false, 0},
         {"5X", false, 0, false, 0},
+        {"5 ", false, 0, false, 0},
+        {"5MM", false, 0, false, 0},
+        {"1.5M", false, 0, false, 0},
+        {"99999999999999999G", false, 0, false, 0},  // the digits fit 64 bits, the product does not
         {"99999999999999999999", false, 0, false, 0},
         {"2000G", false, 0, true, 2000ull << 30},  // over 1 Tbit/s
     };
@@ -113,6 +124,11 @@
     EXPECT_EQ(r.users.users[1].listen, "") << "the main port";
     EXPECT_EQ(r.users.users[1].name, "bob.b-2_x");
     EXPECT_FALSE(r.users.users[1].enabled);
+    // Bob gives no limits, and none of alice's carry over to him.
+    EXPECT_EQ(r.users.users[1].rate_bps, 0u);
+    EXPECT_EQ(r.users.users[1].quota_bytes, 0u);
+    EXPECT_EQ(r.users.users[1].max_tunnels, 0u);
+    EXPECT_EQ(r.users.users[1].max_addresses, 0u);
     EXPECT_STREQ(r.config.psk, "main-key");
     EXPECT_STREQ(r.config.state_path, "/var/lib/drelk/state");
     EXPECT_STREQ(r.config.pid_file, "/run/drelk.pid");
@@ -145,6 +161,11 @@
         // A malformed limit is logged and skipped, like any rejected line.
         {"[user a]\npsk = k\nrate = fast\n", ""},
         {"[user a]\npsk = k\nlisten = nowhere\n", ""},
+        // It does not hide a missing psk, though.
+        {"[user a]\nrate = fast\n", "User 'a' has no psk"},
+        // The culprit is named even when the user before it is sound.
+        {"[user a]\npsk = k\n[user b]\nrate = 5M\n", "User 'b' has no psk"},
+        {"[user a/b]\npsk = k\n", "Invalid user name 'a/b'"},
         {"[user a]\npsk = k1\nlisten = 0.0.0.0:9\n[user b]\npsk = k2\nlisten = 0.0.0.0:9\n",
          "Users 'a' and 'b' have the same listen"},
     };
@@ -152,6 +173,59 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(load(c.text).problem, c.problem);
     }
+}
+
+// A rejected value is reported and leaves its field as if the line were absent. The lines after it
+// are still read.
+TEST(UsersConfig, RejectedValuesAreReportedAndLeaveNothingBehind) {
+    const char* const kLines[] = {
+        "rate = fast",
+        "rate = 2T",  // a unit for quotas only
+        "quota = lots",
+        "max_addresses = few",
+        "listen = nowhere",
+    };
+    for (const char* line : kLines) {
+        SCOPED_TRACE(line);
+        const loaded r =
+            load(std::string("[user a]\npsk = k\n") + line + "\nmax_tunnels = 7\n[user b]\npsk = k2\n");
+        EXPECT_GT(r.rc, 0) << "negative is kept for a file that cannot be opened";
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.problem, "");
+        ASSERT_EQ(r.users.users.size(), 2u);
+        const dk_user_settings& user = r.users.users[0];
+        EXPECT_EQ(user.psk, "k");
+        EXPECT_EQ(user.rate_bps, 0u);
+        EXPECT_EQ(user.quota_bytes, 0u);
+        EXPECT_EQ(user.max_addresses, 0u);
+        EXPECT_EQ(user.listen, "");
+        EXPECT_EQ(user.max_tunnels, 7u);
+        EXPECT_EQ(r.users.users[1].psk, "k2");
+    }
+}
+
+// The name rule on its own, with names that a section header could not carry as well.
+TEST(UsersConfig, NamesFollowTheRuleWithoutAFile) {
+    const std::string longest(DK_USER_NAME_MAX, 'a');
+    const std::string too_long(DK_USER_NAME_MAX + 1, 'a');
+    // Only the exact reserved name is refused, not one that starts with it.
+    const std::string kGood[] = {"a", "Z9", "bob.b-2_x", "defaults", longest};
+    for (const auto& name : kGood) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dk_user_name_valid(name.c_str()));
+    }
+    const std::string kBad[] = {"", DK_DEFAULT_USER, "a b", "a/b", "a:b", "a]b", "a\n", too_long};
+    for (const auto& name : kBad) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dk_user_name_valid(name.c_str()));
+    }
+}
+
+TEST(UsersConfig, AFileThatCannotBeOpenedGivesNoUsers) {
+    const loaded r = load_path("/nonexistent/dk_users_config");
+    EXPECT_LT(r.rc, 0);
+    EXPECT_TRUE(r.users.users.empty());
+    EXPECT_STREQ(r.config.psk, "");
 }
 
 TEST(UsersConfig, AtMostSixtyFourUsersShareThePort) {
